The routines that turn the FIR's complex response into magnitude and phase curves repeat the same conversion loop three times. The rule that small levels read as exactly 0 dB is written out twice, with different bare limits. The phase unwrapping is mixed in with fetching the curves and needs an extra phase array. A later correction could easily reach one copy and miss the others. Please restructure this so that each of these rules is stated once and the unwrapping stands on its own. Every response must keep the values it gives today, including both 0 dB limits.

Three routines end in nearly the same loop. `CalcResponseLineal`, `CalcResponseLinealDirect` and `CalcResponse` each size two vectors to `h.size()`, walk `h`, write a magnitude into the first vector and write `ComplexPhase(h[i].Re, h[i].Im)` into the second. The two linear versions are identical to the character after the call that fills `h`. The decibel version differs only in what it stores as the magnitude.

That repetition matters because `CalcResponseLinealDirect` exists to check the fast form. The comparison is meaningful only if both routines differ in how `h` is computed and in nothing else. Today that holds because two loops happen to agree. If someone changed the phase convention in one loop, the comparison would report a mismatch that has nothing to do with the sums being compared.

The second repeated rule is the snap to zero. `CalcResponse` computes `Decibels(h[i])` and stores 0 when the absolute value is below 0.1, while `CalculaHw_ph_FIR_pto` does the same with 0.001. These limits differ by a factor of one hundred, and neither has a name. The difference looks intended, since a whole curve benefits from reading flat while a single queried value should be finer. I therefore keep both limits, name them side by side and make the limit an argument of `Decibels`. Both callers want the snapped level, so an unsnapped version would have no user.

For the loop I want one helper, `SplitResponse`, which takes the response, a function giving the magnitude of one value, and the two output vectors. The linear routines pass `ComplexAbs` directly, and `CalcResponse` passes a small lambda that calls `Decibels` with the curve limit. A template parameter for that function is enough. A boolean choosing between linear and decibel output would be shorter to declare, but it would put a branch inside the loop and leave an unexplained `true` or `false` at each call. A `std::function` would add an indirect call per grid point for no gain.

`CalcResponseUnWrapped` needs a different split. It currently asks `CalcResponse` for a temporary `phase` vector, sizes `grafPhin` to match, and then runs the unwrapping inline. Each step reads `phase[i]` once and writes `grafPhin[i]` once, and what it carries forward is `previous` and `offset`, never an earlier output. The work can therefore be done in place: `CalcResponse` fills `grafPhin` directly and a helper, `UnwrapPhase`, rewrites it. The temporary vector disappears, and the member function is left with fetching the curves and computing `tau`.

Inside the helper I keep the arithmetic as it stands: add `tau * fi`, convert to degrees, fold with `WrapAngle180`, adjust the offset, convert back and subtract `tau * fi`. I considered replacing the test on 90 and -90 degrees with one on the size of the jump between neighbours. The two rules disagree for a step such as 100 to -85 degrees, so that would change the curve for some filters. That is a separate decision and does not belong in a restructuring that promises equal results.

One guard can go safely. The present loop checks `i > 0` before comparing with `previous`, but `previous` starts at 0.0, which is neither above 90 nor below -90. At the first point both conditions are false without the guard, so `offset` stays 0 there in either form. I say so in the comment above the helper, because the starting value now carries that meaning.

A level example shows that the two limits survive. For a response value of 0.99 with no imaginary part, the level is about -0.087 dB. Under the present lines `CalcResponse` stores 0.0, since 0.087 is below 0.1, while `CalculaHw_ph_FIR_pto` returns about -0.087, since that is not below 0.001. With the new lines `Decibels` receives 0.1 in the first case and 0.001 in the second, and gives the same two answers. A value of 0.5 gives about -6.02 dB from both, and an exact zero still meets the `kMinMagnitude` floor and gives -220 dB.

For the phase, take `tau` equal to 0 and two neighbouring points at 100 and -100 degrees, about 1.745 and -1.745 radians. The present loop stores the first unchanged, sees 100 above 90 followed by -100 below -90, raises `offset` to 360 and stores 260 degrees, about 4.538 radians. The helper goes through the same steps, and overwriting the first element does no harm because the comparison uses `previous`, not the array. An empty grid leaves the loop without a pass in both forms.

Nothing changes for callers. The member functions keep their signatures, the output vectors are still resized to the response, and the program's tests and benchmark that call both linear forms need no adjustment. The helpers live in the unnamed namespace, so no declaration elsewhere is needed. `std::span` is already used here in the single-point routine, and vectors convert to it implicitly. `FreqDraw` returns a vector of `int`, so the helper takes a span of `const int` and converts each frequency to `double` exactly as before.

A test worth having would pin the two limits against each other: a single-tap filter of 0.99 should read exactly 0 from `CalcResponse` and about -0.087 from `CalculaHw_ph_FIR_pto`. A second one could compare `CalcResponseUnWrapped` with `CalcResponse` on a filter with some latency, checking that the levels are equal and that the phases differ by whole turns within rounding. Both should hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -14,9 +14,43 @@
 namespace {
 // Floor of |H| before its logarithm, so a zero stays finite.
 constexpr double kMinMagnitude = 1e-11;
+// Levels nearer to 0 dB than these read as exactly 0 dB: on a whole curve, and at a single point.
+constexpr double kCurveFlatDb = 0.1;
+constexpr double kPointFlatDb = 0.001;
 
-// |H| = 0.5 gives about -6.02 dB; a zero gives -220 dB.
-double Decibels(Complex h) { return 20.0 * std::log10(std::max(ComplexAbs(h), kMinMagnitude)); }
+// |H| = 0.5 gives about -6.02 dB; a zero gives -220 dB. Levels nearer to 0 dB than `flat` give 0.
+double Decibels(Complex h, double flat) {
+  const double db = 20.0 * std::log10(std::max(ComplexAbs(h), kMinMagnitude));
+  return std::fabs(db) < flat ? 0.0 : db;
+}
+
+// Splits a response into its magnitude curve, as `magnitude` gives it for one value, and its phase
+// curve in radians; both vectors are resized to the response.
+template <typename Magnitude>
+void SplitResponse(std::span<const Complex> h, Magnitude magnitude, std::vector<double>& mg,
+                   std::vector<double>& ph) {
+  mg.resize(h.size());
+  ph.resize(h.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    mg[i] = magnitude(h[i]);
+    ph[i] = ComplexPhase(h[i].Re, h[i].Im);
+  }
+}
+
+// Unwraps `phase` (radians) in place around the linear phase -tau * f of a latency. `previous`
+// starts at 0, so the first point never counts as a jump.
+void UnwrapPhase(std::span<double> phase, std::span<const int> freq, double tau) {
+  double offset = 0.0;
+  double previous = 0.0;
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    const double fi = freq[i];
+    const double phi = WrapAngle180((phase[i] + tau * fi) * kRadToDeg);
+    if (previous > 90.0 && phi < -90.0) offset += 360.0;
+    if (previous < -90.0 && phi > 90.0) offset -= 360.0;
+    previous = phi;
+    phase[i] = (phi + offset) * kDegToRad - tau * fi;
+  }
+}
 }  // namespace
 
 std::vector<double> TFIR::ResponseTaps(int count) const {
@@ -36,59 +70,29 @@
 void TFIR::CalcResponseLineal(std::vector<double>& grafLinIn, std::vector<double>& grafPhin) const {
   std::vector<Complex> h;
   ResponseAtGrid(h);
-  grafLinIn.resize(h.size());
-  grafPhin.resize(h.size());
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    grafLinIn[i] = ComplexAbs(h[i]);
-    grafPhin[i] = ComplexPhase(h[i].Re, h[i].Im);
-  }
+  SplitResponse(h, ComplexAbs, grafLinIn, grafPhin);
 }
 
 void TFIR::CalcResponseLinealDirect(std::vector<double>& grafLinIn, std::vector<double>& grafPhin) const {
   std::vector<Complex> h(static_cast<std::size_t>(FDSPSpace->NRealFreqPoints()));
   TapResponseDirect(ResponseTaps(UseNTaps()), FDSPSpace->Hwdibu(), h, FDSPSpace->UseParallelFor());
-  grafLinIn.resize(h.size());
-  grafPhin.resize(h.size());
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    grafLinIn[i] = ComplexAbs(h[i]);
-    grafPhin[i] = ComplexPhase(h[i].Re, h[i].Im);
-  }
+  SplitResponse(h, ComplexAbs, grafLinIn, grafPhin);
 }
 
 // Magnitudes within 0.1 dB of zero read as exactly 0 dB.
 void TFIR::CalcResponse(std::vector<double>& grafdBin, std::vector<double>& grafPhin) const {
   std::vector<Complex> h;
   ResponseAtGrid(h);
-  grafdBin.resize(h.size());
-  grafPhin.resize(h.size());
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const double db = Decibels(h[i]);
-    grafdBin[i] = std::fabs(db) < 0.1 ? 0.0 : db;
-    grafPhin[i] = ComplexPhase(h[i].Re, h[i].Im);
-  }
+  SplitResponse(h, [](Complex value) { return Decibels(value, kCurveFlatDb); }, grafdBin, grafPhin);
 }
 
 // Removes the latency's linear phase, wraps to ±180 degrees, adds or subtracts 360 when neighbours
 // jump from above 90 to below -90 or back, then restores the latency phase, in radians.
 void TFIR::CalcResponseUnWrapped(std::vector<double>& grafdBin, std::vector<double>& grafPhin) const {
-  std::vector<double> phase;
-  CalcResponse(grafdBin, phase);
-  grafPhin.resize(phase.size());
+  CalcResponse(grafdBin, grafPhin);
   // The latency is taken out before unwrapping and put back after.
   const double tau = SamplesLatency() * kDspTwoPi / FDSPSpace->iSampleRate();
-  const auto& freq = FDSPSpace->FreqDraw();
-  double offset = 0.0;
-  double previous = 0.0;
-  for (std::size_t i = 0; i < phase.size(); ++i) {
-    const double fi = freq[i];
-    const double phi = WrapAngle180((phase[i] + tau * fi) * kRadToDeg);
-    if (i > 0) {
-      if (previous > 90.0 && phi < -90.0) offset += 360.0;
-      if (previous < -90.0 && phi > 90.0) offset -= 360.0;
-    }
-    previous = phi;
-    grafPhin[i] = (phi + offset) * kDegToRad - tau * fi;
-  }
+  UnwrapPhase(grafPhin, FDSPSpace->FreqDraw(), tau);
 }
 
 void TFIR::CalcResponseComplex(std::vector<Complex>& graf) const {
@@ -104,8 +108,7 @@
   const auto i = static_cast<std::size_t>(punto);
   Complex h;
   TapResponseHorner(ResponseTaps(FNCoef), std::span(FDSPSpace->Hwz()).subspan(i, 1), std::span(&h, 1), false);
-  const double db = Decibels(h);
-  return std::fabs(db) < 0.001 ? 0.0 : db;
+  return Decibels(h, kPointFlatDb);
 }
 
 }  // namespace lumira
